The first-frame benchmark times building the launcher window and painting it as one figure. Building probably costs much the same at scale 2, so it dilutes the 2 / 1 ratio and can hide painting that grows by more than the fourfold pixels. The floor is measured at scale 1 only.

Show building and painting separately beneath each first-frame figure, the very first included, and let callgrind count each alone. Give the floor at both scales, with its ratio, and have the goals line apply the ratio to painting alone too. Existing measurements stay; lining up the columns is fine.

FirstFrame does two different kinds of work. It creates the window, fills in the notes and sets the progress value, and then it calls RenderFrame and checks that the frame is not empty. Measure reads the clock once before the call and once after it, so everything between the two reads ends up in a single number. The report can therefore say that a first frame is slow, but it cannot say which half is slow.

This matters most for the ratio column. The goals line asks for scale 2 to cost at most four times scale 1, and it gives the pixels as the reason. That reason fits painting. Create takes no scale argument, and most of its work is probably reading the skin and building controls, which has little to do with the number of pixels. Adding a roughly constant cost to both sides of a ratio pulls the ratio towards 1.

Take a build of 6 ms at either scale, with painting at 1 ms for scale 1 and 5 ms for scale 2. The present report shows 7.000 ms, 11.000 ms and 1.57, which looks comfortably inside the goal. With the stages separated, the whole still shows 1.57, but the building row shows 1.00 and the painting row shows 5.00, which misses the goal. These are figures I made up to show the arithmetic, not measurements.

The floor has a related weakness. It clears and copies 680 x 340 pixels, which is the least memory traffic of a frame, so the painting time is the figure to compare it with. Today it stands next to a first frame that includes the building, and it exists only for scale 1. I measure it a second time at twice each side, 1360 x 680, and print it with the same ratio column. If the larger buffers fall out of a cache, the floor's own ratio may exceed four, and that is useful to know when judging the painting row.

The simplest split would be for Measure to call two functions in turn and for FirstFrame to disappear. I reject that because the usage comment tells people to collect '*FirstFrame*' with callgrind, and that command should keep counting a whole frame. So FirstFrame stays out of line and calls BuildStage and PaintStage, which are also out of line. Each stage can then be collected by its own pattern, and I add both commands to the usage comment.

The names need some care. As far as I know, callgrind's toggle flips collection on entry to and exit from every function whose name matches the pattern. If a stage function had FirstFrame in its name, or in a parameter type that appears in its demangled signature, entering it from FirstFrame would switch collection off halfway through the frame. BuildStage and PaintStage avoid that, and so does calling the figures' type Stages. Neither name contains Repaint either, so the other documented command is unaffected.

Measure needs the instant between the stages. FirstFrame hands it back through a time_point pointer, and Measure keeps its own readings before and after the call. One reading taken after FirstFrame returns serves as the end of both the whole and the painting. Within one run, building plus painting is therefore exactly the whole, apart from floating-point rounding, with no gap that belongs to neither. The extra cost inside the timed region is one clock read, which is tiny next to a frame.

PaintStage writes the emptiness check in the same form as Repaint. In the present code the bitmap is a local that is freed when FirstFrame returns, which is before the second clock read. In the new form it is a temporary that is freed at the end of the condition, which is also before that read. The cost of releasing the frame therefore remains in the measured time and falls under painting.

I considered a third stage for the layout. The paint manager has a Layout call that takes a client size, so the benchmark could run it itself. However, RenderFrame probably lays out the tree when a layout is needed, and a separate call from here would have to reproduce the size and preparation that RenderFrame chooses. It might time a layout that no real frame performs. I keep the boundary where the code already has one and label the second row as painting by RenderFrame.

The medians need a warning. Each column is sorted separately, so the stage medians need not add up to the median of the whole. Three runs with build and paint of 1 and 5, 2 and 2, and 4 and 1 have wholes of 6, 4 and 5. The median whole is 5, while the stage medians are 2 and 2. Deriving the whole from the stage medians would change an existing figure, so I keep the separate vector of wholes and state the mismatch in the comment on Stages. The very first frame is a single run, so its parts do add up, except for rounding in the last printed digit.

The very first frame gets its stages as well, because its label says that the font engine's start is included, and the split shows which stage pays for it. It has no ratio today and I keep it that way. Both scales are measured in one process, so by the second call to Measure much of the starting work has probably been done already. A quotient of those two figures would suggest a comparison that does not hold.

The report now has more rows, and each one repeats the same format with hand-counted padding. I put that format in PrintRow, and PrintStages prints a whole followed by its two indented parts. The label column is 54 characters wide because the longest label is 53, so the values line up in every row, which moves some of them slightly. The labels stay as they are except for the floor's, which loses "at scale 1" because that would no longer be true. I measure the two floors into locals first, since C++ does not fix the order in which function arguments are evaluated.

A test can pin down little about the timings, and in the quick run the figures are meaningless by design. What can be checked is that a run still finishes with status 0, that both first-frame entries have a building and a painting row, that only the very first entry lacks ratios, and that the floor row has two times and a ratio. I also want to run callgrind by hand with the three patterns: the building and painting counts should come to nearly the count for FirstFrame, with the clock read and the calls accounting for the rest.

@@ -2,11 +2,15 @@
 // and painting it, then repainting it after a progress change, and repainting long release notes
 // after one scroll step (the Down key). Wall time, median of many runs (the very first frame, which
 // also starts the font engine, is shown apart), at scale 1 and at scale 2 (four times the pixels)
-// side by side. Its peer is the floor under
-// any frame: clearing and copying the same 680 x 340 pixels.
+// side by side. The first frame is also shown by its stages, building the window and painting it:
+// the pixels are the painting's work, so a ratio of the whole alone could hide painting that grows
+// faster than they do. The painting's peer is the floor under any frame: clearing and copying the
+// same pixels, 680 x 340 at scale 1 and 1360 x 680 at scale 2.
 //
 //   bench_first_frame [runs]
 //   valgrind --tool=callgrind --toggle-collect='*FirstFrame*' bench_first_frame 1     instructions of one frame
+//   valgrind --tool=callgrind --toggle-collect='*BuildStage*' bench_first_frame 1     of its building alone
+//   valgrind --tool=callgrind --toggle-collect='*PaintStage*' bench_first_frame 1     of its painting alone
 //   valgrind --tool=callgrind --toggle-collect='*Repaint*' bench_first_frame 1        instructions of one repaint
 
 #include <algorithm>
@@ -32,14 +36,25 @@
   std::string GetSkinFile() override { return "WndLauncher.xml"; }
 };
 
-// Kept out of line so that callgrind can collect exactly these calls.
-__attribute__((noinline)) UpdateWindow* FirstFrame() {
+// Kept out of line so that callgrind can collect exactly these calls. No name may contain another's
+// pattern: a match inside a collected call would switch the collection off.
+__attribute__((noinline)) UpdateWindow* BuildStage() {
   auto* window = new UpdateWindow;
   window->Create(0, "更新");
   window->GetPaintManager().FindControl("edt_content")->SetText("1. 全新的下载引擎\n2. 修复了启动失败的问题");
   static_cast<toolkit::CProgressUI*>(window->GetPaintManager().FindControl("prog_Update"))->SetValue(40);
-  const toolkit::Bitmap frame = window->RenderFrame();
-  if (frame.empty()) std::abort();
+  return window;
+}
+
+__attribute__((noinline)) void PaintStage(UpdateWindow* window) {
+  if (window->RenderFrame().empty()) std::abort();
+}
+
+// Sets `built` to the instant between the two stages.
+__attribute__((noinline)) UpdateWindow* FirstFrame(std::chrono::steady_clock::time_point* built) {
+  UpdateWindow* window = BuildStage();
+  *built = std::chrono::steady_clock::now();
+  PaintStage(window);
   return window;
 }
 
@@ -60,16 +75,27 @@
   return v[v.size() / 2];
 }
 
+// A first frame and its two stages. Medians are taken of each by itself, so those of the stages need
+// not add up to that of the whole.
+struct Stages {
+  double whole = 0, build = 0, paint = 0;
+};
+
 struct Figures {
-  double very_first = 0, first = 0, repaint = 0, scroll = 0;
+  Stages very_first, first;
+  double repaint = 0, scroll = 0;
 };
 
 Figures Measure(int runs) {
-  std::vector<double> first, repaint, scroll;
+  std::vector<double> first, build, paint, repaint, scroll;
   for (int i = 0; i < runs; ++i) {
+    std::chrono::steady_clock::time_point built;
     auto start = std::chrono::steady_clock::now();
-    UpdateWindow* window = FirstFrame();
-    first.push_back(Millis(std::chrono::steady_clock::now() - start));
+    UpdateWindow* window = FirstFrame(&built);
+    const auto painted = std::chrono::steady_clock::now();
+    first.push_back(Millis(painted - start));
+    build.push_back(Millis(built - start));
+    paint.push_back(Millis(painted - built));
     start = std::chrono::steady_clock::now();
     Repaint(window, 41 + i % 50);
     repaint.push_back(Millis(std::chrono::steady_clock::now() - start));
@@ -92,7 +118,23 @@
     scroll.push_back(Millis(std::chrono::steady_clock::now() - start));
   }
   window->DestroyWindow();
-  return {first.front(), Median(first), Median(repaint), Median(scroll)};
+  return {{first.front(), build.front(), paint.front()},
+          {Median(first), Median(build), Median(paint)},
+          Median(repaint),
+          Median(scroll)};
+}
+
+// One line of the report: the times at scale 1 and 2 and, where it means something, their ratio.
+void PrintRow(const char* label, double one, double two, bool ratio = true) {
+  std::printf("%-54s%8.3f ms  %8.3f ms", label, one, two);
+  if (ratio) std::printf("  %5.2f", two / one);
+  std::printf("\n");
+}
+
+void PrintStages(const char* label, const Stages& one, const Stages& two, bool ratio) {
+  PrintRow(label, one.whole, two.whole, ratio);
+  PrintRow("  building the window:", one.build, two.build, ratio);
+  PrintRow("  painting it (RenderFrame):", one.paint, two.paint, ratio);
 }
 
 }  // namespace
@@ -108,16 +150,16 @@
   const Figures one = Measure(runs);
   setenv("GDK_SCALE", "2", 1);
   const Figures two = Measure(runs);
-  std::printf("median of %d runs                                   scale 1      scale 2   2 / 1\n", runs);
-  std::printf("first frame, very first (font engine start included): %8.3f ms  %8.3f ms\n", one.very_first,
-              two.very_first);
-  std::printf("first frame:                                        %8.3f ms  %8.3f ms  %5.2f\n", one.first, two.first,
-              two.first / one.first);
-  std::printf("repaint after a progress change:                    %8.3f ms  %8.3f ms  %5.2f\n", one.repaint,
-              two.repaint, two.repaint / one.repaint);
-  std::printf("repaint after a scroll step of the notes:           %8.3f ms  %8.3f ms  %5.2f\n", one.scroll, two.scroll,
-              two.scroll / one.scroll);
-  std::printf("floor (clear + copy of the same pixels at scale 1):   %8.3f ms\n", bench::FrameFloorMs(680, 340, runs));
-  std::printf("goals: first frame under 10 ms; scale 2 at most 4x scale 1 (the pixels); a scroll step under 2 ms\n");
+  const double floor_one = bench::FrameFloorMs(680, 340, runs);
+  const double floor_two = bench::FrameFloorMs(2 * 680, 2 * 340, runs);
+  const std::string title = "median of " + std::to_string(runs) + " runs";
+  std::printf("%-54s%11s  %11s  %5s\n", title.c_str(), "scale 1", "scale 2", "2 / 1");
+  PrintStages("first frame, very first (font engine start included):", one.very_first, two.very_first, false);
+  PrintStages("first frame:", one.first, two.first, true);
+  PrintRow("repaint after a progress change:", one.repaint, two.repaint);
+  PrintRow("repaint after a scroll step of the notes:", one.scroll, two.scroll);
+  PrintRow("floor (clear + copy of the same pixels):", floor_one, floor_two);
+  std::printf("goals: first frame under 10 ms; scale 2 at most 4x scale 1 (the pixels), for its painting alone too; "
+              "a scroll step under 2 ms\n");
   return 0;
 }
